MatchClicks does two jobs in one loop: it works out which published click a heard click names, and it keeps the counts. The unreadable count is therefore handled in two separate branches, and the rule for choosing the click is hard to read by itself. The test for a click that was heard is also written out twice. In FormatRunReport, the resync and muon figures each spell out the same count-per-minute text. Please separate the choice of click from the counting and remove these repetitions. Matches, counts and the printed report must stay exactly as they are.

The body of the loop in MatchClicks answers two different questions. The first is which published click a heard click refers to, and this takes the code from ClickCode, a binary search by time and some arithmetic modulo kClickCodes. The second is what to record once that is known: a latency, a time of hearing, and the counters. The two are interleaved, so a reader who only wants the matching rule has to read past the counter updates, and a reader who only wants the counting has to read past the arithmetic.

The clearest symptom is the unreadable count. The loop increments m.unreadable and continues in one branch when the level has no code or no publication was visible yet. It does the same in a second branch when the computed step back would go before click 0. To the caller these are one outcome, because no published click fits. The code has no single place that says so, and anyone who changes how such clicks are counted has to remember both branches.

I want the lookup to be a function in the anonymous namespace that takes one HeardClick and the publications and returns an std::optional<uint64_t>. An empty result means that no published click fits. The loop then has one check, one increment of m.unreadable and one continue, and after that it holds an ordinary index. The statements that follow, which push the latency and h.heardS, can stay as they are because the name index and its type do not change.

An optional suits this better than a sentinel such as the size of publications or the largest uint64_t. ClickCode already gives a result that may be empty, and the loop already tests it with !code, so the new function follows a convention that is in use here. A sentinel would also be a valid integer that somebody could pass to publications[index] by mistake. The standard header for std::optional should be included directly, since the code now names the type itself.

The arithmetic moves without being rewritten. With latest at 70 and a level whose code is 5, latest % kClickCodes is 6, back is 65 % 64 = 1, and the match is click 69. The present loop stores 69 in index. The new function returns 69, and the loop copies it into index, so the latency is still measured from publications[69].visibleS.

The rejecting case works the same way. With latest at 2 and code 5, back is (2 + 64 - 5) % 64 = 61, which is greater than 2. Today the second branch increments m.unreadable and goes on to the next heard click. Under the new lines the function returns std::nullopt at that comparison, and the single check in the loop increments m.unreadable once. A click heard before anything was visible takes the earlier return, and it also counts once.

I could simplify the formula for back, because unsigned wraparound would allow a plain subtraction before the modulo. I leave it alone. The existing form never goes below zero, and the worked example in its comment matches it term by term. The purpose here is to give the rule its own place, and changing the formula at the same time would make it harder to check that results are the same.

The comment above MatchClicks explains the binary search, so most of it belongs with the search: the required order, and why equal visibleS values do no harm. The condition on the order still concerns whoever calls MatchClicks, however. I therefore keep a short statement of it there that points to the function relying on it. The comments about the last visible click and the two numeric examples go along with the lines they describe.

After the loop, two searches over times find the first and the last click that was heard, one forwards and one backwards. Each has its own copy of the lambda that tests n > 0. Both ends of the stretch must use the same meaning of heard, so a single named predicate passed to both calls says this directly. I do not go further and extract the whole computation of the missed clicks. It follows the loop as a separate step already, and its comment about last.base() sits next to the iterators it explains.

The report has a similar repetition. The line for what happened after the first sound contains "%llu (%.1f per minute)" twice, and each count is passed twice, once through U and once through PerMinute. That makes four places where f.scan.jumps could be confused with f.scan.silentAfterSound, or where one of the two formats could drift from the other. A small helper that turns a count and a duration into this text leaves each count named once, and the line can then be built by concatenation, as the cpu line right after it already is.

For an example, take three jumps, no silent buffers after the sound, and 90 seconds of sound. The present format gives "after the first sound: resyncs 3 (2.0 per minute), muon buffers 0 (0.0 per minute)" and a newline. The new concatenation gives the same characters, because the fixed parts around the two figures are copied unchanged and each figure uses the same conversions. An empty stretch needs no special handling in the helper: PerMinute is still what computes the rate, and it gives 0 for zero seconds.

No signature that other code uses changes. The tool's main program and the tests call MatchClicks, FormatRunReport, FormatHeardClicks and PerMinute just as before. The tests should pin down the lookup through MatchClicks: a match one click back across the wrap at 64, a code that would fall before click 0, a level off the grid, and a click heard before the first publication, where the last three each add exactly one to unreadable. For the report, a comparison of the whole resync and muon line, with different values for the two counts, would catch both a swap and a slip in the punctuation. I still have to check which of these cases the existing tests cover.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ob::latency {
 namespace {
@@ -22,39 +23,55 @@
     return v;
 }
 
+// 3 events in 90 s give "3 (2.0 per minute)".
+std::string CountAndRate(uint64_t count, double seconds) {
+    return FormatText("%llu (%.1f per minute)", U(count), PerMinute(count, seconds));
+}
+
 std::string Share(double share) {
     // A negative share stands for unknown; 0.0123 prints as 1.23 %.
     return share < 0 ? std::string("?") : FormatText("%.2f %%", share * 100);
 }
 
+// The index of the published click that a heard one names; nothing when the level names no click or
+// no published click fits. The binary search needs publications in ascending order of visibleS.
+// Clicks noted at the same time are no problem: the search goes past equal times and lands on the
+// last of them.
+std::optional<uint64_t> PublishedIndex(const HeardClick& h,
+                                       const std::vector<Publication>& publications) {
+    const auto code = ClickCode(h.level);
+    // The last click visible when this one was heard: the match is it or one before it.
+    const auto after =
+        std::upper_bound(publications.begin(), publications.end(), h.heardS,
+                         [](double t, const Publication& p) { return t < p.visibleS; });
+    if (!code || after == publications.begin()) {
+        return std::nullopt;
+    }
+    const auto latest = static_cast<uint64_t>(after - publications.begin() - 1);
+    // If latest is 70 (code 6) and the level says 5, back is 65 % 64 = 1 and the match is
+    // click 69. Code 10 gives back 60 and click 10.
+    const uint64_t back = (latest % kClickCodes + kClickCodes - *code) % kClickCodes;
+    // Latest 2 with code 5 gives back 61, which would lie before click 0.
+    if (back > latest) {
+        return std::nullopt;
+    }
+    return latest - back;
+}
+
 } // namespace
 
-// The binary search needs publications in ascending order of visibleS. Clicks noted at the same
-// time are no problem: the search goes past equal times and lands on the last of them.
+// Publications must be in ascending order of visibleS: PublishedIndex relies on it.
 ClickMatch MatchClicks(const std::vector<HeardClick>& heard,
                        const std::vector<Publication>& publications) {
     ClickMatch m;
     std::vector<uint32_t> times(publications.size(), 0);
     for (const HeardClick& h : heard) {
-        const auto code = ClickCode(h.level);
-        // The last click visible when this one was heard: the match is it or one before it.
-        const auto after =
-            std::upper_bound(publications.begin(), publications.end(), h.heardS,
-                             [](double t, const Publication& p) { return t < p.visibleS; });
-        if (!code || after == publications.begin()) {
+        const std::optional<uint64_t> match = PublishedIndex(h, publications);
+        if (!match) {
             ++m.unreadable;
             continue;
         }
-        const auto latest = static_cast<uint64_t>(after - publications.begin() - 1);
-        // If latest is 70 (code 6) and the level says 5, back is 65 % 64 = 1 and the match is
-        // click 69. Code 10 gives back 60 and click 10.
-        const uint64_t back = (latest % kClickCodes + kClickCodes - *code) % kClickCodes;
-        // Latest 2 with code 5 gives back 61, which would lie before click 0.
-        if (back > latest) {
-            ++m.unreadable;
-            continue;
-        }
-        const uint64_t index = latest - back;
+        const uint64_t index = *match;
         m.latenciesMs.push_back((h.heardS - publications[index].visibleS) * 1000.0);
         m.heardS.push_back(h.heardS);
         // A repeat has already added its latency above, so the report's heard count includes
@@ -63,8 +80,9 @@
             ++m.repeated;
         }
     }
-    const auto first = std::find_if(times.begin(), times.end(), [](uint32_t n) { return n > 0; });
-    const auto last = std::find_if(times.rbegin(), times.rend(), [](uint32_t n) { return n > 0; });
+    const auto wasHeard = [](uint32_t n) { return n > 0; };
+    const auto first = std::find_if(times.begin(), times.end(), wasHeard);
+    const auto last = std::find_if(times.rbegin(), times.rend(), wasHeard);
     if (first != times.end()) {
         // last.base() is one past the last click heard. For counts 0 1 0 2 0 the stretch is 1 0 2,
         // so one click is missed; those before the first or after the last heard do not count.
@@ -122,11 +140,8 @@
         s += FormatText("latency ms: p50 %.2f  p99 %.2f  max %.2f  min %.2f\n", d.medianMs, d.p99Ms,
                         d.maxMs, sorted.front());
     }
-    s += FormatText(
-        "after the first sound: resyncs %llu (%.1f per minute), muon buffers %llu (%.1f per "
-        "minute)\n",
-        U(f.scan.jumps), PerMinute(f.scan.jumps, f.soundSeconds), U(f.scan.silentAfterSound),
-        PerMinute(f.scan.silentAfterSound, f.soundSeconds));
+    s += "after the first sound: resyncs " + CountAndRate(f.scan.jumps, f.soundSeconds) +
+         ", muon buffers " + CountAndRate(f.scan.silentAfterSound, f.soundSeconds) + "\n";
     s += "cpu: streaming thread " + Share(f.streamCpuShare) + " of a core, host thread " +
          Share(f.hostCpuShare) + ", whole process " + Share(f.processCpuShare) + "\n";
     return s;
